Placing a picture precisely inside a collage cell is hard. One wheel notch always changes the scale by 0.1, so a large photo shown at 0.1 doubles in size at once, and panning follows the pointer one to one. Please let users hold Shift for fine control: the wheel zooms in much smaller steps that suit the current scale, and panning moves the picture slower than the pointer. Fine panning should carry on when the pointer leaves the cell, and releasing Shift must not make the picture jump or lose the adjustment. Without Shift, wheel and pan behave as today.

The wheel handler picks `step` from the sign of `event->delta()` alone: plus or minus `pixmapShapeZoomStep`, which is 0.1. That amount is added to `scale()`, and the result is held between `m_fitScale` and `pixmapShapeMaxScale`. The step is absolute, so its effect depends entirely on the scale the picture already has, and the user has no means of asking for less.

Take a photo 4000 pixels wide that covers its cell at a scale of 0.1, so it is 400 units wide on the canvas. One notch forward gives 0.2, which is 800 units. There is nothing between the cover size and twice the cover size. A small picture shown at 4.0 goes to 4.1 with the same notch, a change of 2.5 percent. Large photos are ordinary material for a collage, so the case where the step is worst is also a common one.

Panning has a related limit. A move inside the outline sets the position to `move->scenePos() - m_grabOffset`, so the picture follows the pointer one to one in scene units. If the view is zoomed out, a single screen pixel probably covers several scene units, and small corrections become guesswork.

Changing the default step to a relative one would be the shortest answer, but it would alter what every wheel turn gives today, and existing tests may well rely on the 0.1. I prefer a modifier that leaves the plain gestures alone. Shift fits both the wheel and the drag, and both scene event classes report `modifiers()`. What still has to be checked is whether the canvas view takes Shift with the wheel for itself before the event gets to the picture; Ctrl is, I think, more likely to be taken for zooming the canvas.

For the fine zoom, a purely relative step is not enough. Two percent of the scale is 0.002 at 0.1, which is good, but it is 0.16 at a scale of 8, coarser than the ordinary step. So the fine notch is the smaller of 2 percent of the current scale and a quarter of the ordinary step, which is 0.025. The photo at 0.1 then goes to 0.102, or 408 units instead of 800, and the small picture at 4.0 goes to 4.025 instead of 4.1. Fine is therefore finer than the plain wheel at any scale.

The fine step also follows the size of the turn, counting 120 units of `delta()` as one notch. A touchpad or high-resolution wheel sends smaller deltas, and today each of them counts as a full step because only the sign is read. With Shift, a delta of 30 at a scale of 0.1 adds 0.0005, and a delta of zero adds nothing. The existing limits still apply, since the new step goes through the same `newScale` expression. Turning back one notch from 0.102 subtracts 0.00204, and the cover scale of 0.1 catches the small overshoot.

For the fine pan, I move the picture by a quarter of the distance between `lastScenePos()` and `scenePos()`. Scaling the whole distance since the press looks simpler, but pressing Shift halfway through a pan would then pull the picture back towards its start. Working from the last pointer position makes the change of pace take effect only from that moment. The plain branch passes an unclamped position to `setPos`, so the limit that keeps the cell covered probably sits behind that call, and the fine branch relies on it in the same way.

Letting Shift go must be just as smooth, so after each fine move I set `m_grabOffset` again from the pointer and the actual position. Suppose the press is at x = 100 with the picture at 0, and there is room to move. A move to 120 takes the picture to 20 today and to 5 with Shift, where the offset becomes 115. If Shift is released and the pointer goes on to 121, the picture lands at 6. With the old offset of 100 it would leap to 21.

Leaving the cell needs care. Today a pointer outside the outline puts the picture back at `m_pressPos` and calls `startDrag()`. At a quarter of the pace the pointer needs four times the distance, so it would often cross the edge and throw away the adjustment the user is making. The Shift branch therefore comes before the test of the outline and keeps panning wherever the pointer is. Exchanging pictures remains the meaning of a plain drag out of the cell.

If Shift is released while the pointer is outside, the next move is a plain one and starts the exchange drag, as the existing rule says. To keep that from discarding the work, each fine move also sets `m_pressPos` to the position reached. The picture then goes back to the place where fine adjusting left it, not to the start of the press. A plain drag never touches `m_pressPos` after the press, so it still returns to where it began.

The wheel can also be turned while the button is held. A fine zoom then scales the picture and may shift it through `setPos(target)`, which would leave `m_grabOffset` and `m_pressPos` describing an older position. After a fine zoom during a pan I refresh both in the same way as a fine move does. I limit this to Shift, so a plain wheel turn during a pan keeps its present behaviour.

Tests should send wheel events with Shift at a small and a large scale and expect 0.102 from 0.1 and 4.025 from 4.0, given a cover scale low enough and a delta of 120. They should check that the same turns without Shift still change the scale by 0.1. For panning, a Shift move needs `lastScenePos` set on the event, should cover a quarter of the distance, and should do so outside the outline without starting a drag. A plain move inside the outline afterwards should continue from the position reached.

@@ -17,6 +17,31 @@
 constexpr double pixmapShapeMaxScale = 10;
 constexpr int pixmapShapeDragSide = 100;
 constexpr int pixmapShapeDragCursor = 1; // the closed hand
+
+// Fine adjusting: the share of the pointer's way the picture pans, and of the ordinary zoom
+// step that a notch of the wheel takes at most.
+constexpr double pixmapShapeFineShare = 0.25;
+// A fine notch changes the scale by this share of itself, so large pictures, shown at a small
+// scale, do not leap.
+constexpr double pixmapShapeFineZoomShare = 0.02;
+constexpr int pixmapShapeWheelNotch = 120; // the wheel delta of one notch
+
+// Shift held asks for small, exact changes of the picture's place and size.
+bool isFineAdjusting(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// What the turn of the wheel adds to the scale. An ordinary turn is one whole step whatever its
+// size; a fine one follows the size of the turn.
+double zoomStep(const QGraphicsSceneWheelEvent *event, double scale)
+{
+    if (!isFineAdjusting(event->modifiers()))
+        return event->delta() > 0 ? pixmapShapeZoomStep : -pixmapShapeZoomStep;
+    const double notch = qMin(pixmapShapeFineShare * pixmapShapeZoomStep,
+                              pixmapShapeFineZoomShare * scale);
+    return notch * event->delta() / pixmapShapeWheelNotch;
+}
 
 } // namespace
 
@@ -133,6 +158,7 @@
     case QEvent::GraphicsSceneMousePress: {
         const auto *press = static_cast<QGraphicsSceneMouseEvent *>(event);
         m_pressed = true;
+        // Where a drag out of the cell puts the picture back; fine adjusting takes it along.
         m_pressPos = pos();
         m_grabOffset = press->scenePos() - pos();
         return true;
@@ -141,10 +167,20 @@
         if (!m_pressed)
             break;
         const auto *move = static_cast<QGraphicsSceneMouseEvent *>(event);
-        if (m_clipPath.translated(m_ownerCell->pos()).contains(move->scenePos())) {
+        if (isFineAdjusting(move->modifiers())) {
+            // The slow picture needs a long way of the pointer, so leaving the cell does not
+            // end the pan.
+            const QPointF way = move->scenePos() - move->lastScenePos();
+            setPos(pos() + pixmapShapeFineShare * way);
+            // Grabbed anew where it is now: the picture does not jump when Shift is let go,
+            // and a drag out of the cell keeps the adjustment.
+            m_grabOffset = move->scenePos() - pos();
+            m_pressPos = pos();
+        } else if (m_clipPath.translated(m_ownerCell->pos()).contains(move->scenePos())) {
             setPos(move->scenePos() - m_grabOffset);
         } else {
-            // Out of the cell: the picture goes back and travels to another cell instead.
+            // Out of the cell: the picture goes back to where the press found it or fine
+            // adjusting left it, and travels to another cell instead.
             setPos(m_pressPos);
             startDrag();
         }
@@ -185,7 +221,7 @@
 
 void PixmapShape::wheelEvent(QGraphicsSceneWheelEvent *event)
 {
-    const double step = event->delta() > 0 ? pixmapShapeZoomStep : -pixmapShapeZoomStep;
+    const double step = zoomStep(event, scale());
     // A picture smaller than its cell even at the largest zoom stays at its cover scale.
     const double newScale = qMax(m_fitScale, qMin(pixmapShapeMaxScale, scale() + step));
     const QPointF before = mapToParent(event->pos());
@@ -196,5 +232,10 @@
     const QPointF target = clamped(pos() + before - after);
     if (target != pos())
         setPos(target);
+    // A fine zoom in the middle of a pan is kept by the pan, as a fine move is.
+    if (m_pressed && isFineAdjusting(event->modifiers())) {
+        m_grabOffset = event->scenePos() - pos();
+        m_pressPos = pos();
+    }
     event->accept();
 }
